The tests convert the search pages' PQF queries to CQL with the built-in shipped mapping only. A user who writes their own mapping file will most likely start from the shipped text, and nothing checks that this text works once it is passed as a mapping file. Please cover that case. The page queries should give the same CQL from such a file as from the built-in mapping, a use attribute it lacks should still be named, and a copy with one extra index should gain that index without losing title searches. The present checks should all stay.

The loop at the end of the first test calls `pqfToCql(pqf)` with one argument, so each pair in `cases` is checked against the built-in mapping and no other. The second parameter, `mappingFile`, is used later with a path that does not exist and with a user's mapping that replaces the shipped one. `PqfToCql.h` also exposes `kShippedCqlMapping`, described as the shipped mapping's text. No check passes that text back in as a file.

That gap matters because the two ways in are meant to be equivalent. The header says that an empty `mappingFile` means the shipped mapping, built in, and that a mapping file uses YAZ's cql_transform format. A user who wants one more index would naturally copy the shipped text and append a line. If the text relied on something that only the built-in path provides, the copy would misbehave while the present loop stayed green.

I want the same table to run twice instead of writing a second, shorter table for the file. A separate table would drift as page queries are added, and it would probably leave out the awkward entries, such as the truncated phrase or the date with a structure attribute. So the loop body moves into a helper, `expectCql`, which takes the cases and an optional mapping file. Its default is an empty string, which is also the default of `pqfToCql`, so the first call still tests what the loop tests today.

Take `@attr 1=31 @attr 2=4 @attr 6=3 1999`. Under the present loop it is converted once, with the built-in mapping, and must give `dc.date >= 1999`. With the new lines it is converted a second time through a file holding `kShippedCqlMapping`, and must give the same string with an empty error. A mapping text that lost its relation or index entries on the way through a file would fail on the second pass only.

Since the same query can now fail under either mapping, the query alone no longer identifies a failure. The helper therefore opens a `SCOPED_TRACE` that says `built-in mapping` or gives the file's path. Both `EXPECT_EQ` checks still print the query, and they keep comparing the error before the CQL, so a refusal shows its reason first.

The file itself comes from a second helper, `writeShippedMapping`, which uses `writeFileBytes` and a `TempDir` owned by the calling test. I start from `kShippedCqlMapping` and not from the properties file in the source tree, because the constant is what the program carries. The helper puts a newline between the shipped text and any extra lines. Without it, an appended index could be glued to the last shipped line if the text does not end in a newline. An additional blank line should be harmless in this format.

Refusals need the file path as well, because a copy that accepted too much would pass the table unnoticed. In the second test I add two checks next to the one for the path that does not exist. Use attribute 1032 must give `No CQL index for Bib-1 use attribute 1032` from the copy, and truncation 101 must still produce some error. For the truncation I assert only that the error is not empty, as the existing check on the built-in mapping does, since its wording is not fixed there.

The last case is the one a user cares about most: the shipped text plus `index.my.kind = 1=1032`. From that file `@attr 1=1032 x` should become `my.kind = x`, while `@attr 1=4 lighthouse` should still become `dc.title = lighthouse`. This differs from a mapping that replaces the shipped one, where `@attr 1=4 x` is refused with `No CQL index for Bib-1 use attribute 4`. An `@and` of both attributes shows that the old and the new index work together in one query. I finish by converting `@attr 1=1032 x` without a file and expecting the refusal again, because an extended copy must not affect the built-in mapping.

Only tests change, and the existing expectations keep their values. The comment at the top describes coverage by the shipped mapping alone, so it should also mention the shipped text given as a file. The new code needs no further include: `TestSupport.h` declares `TempDir` and `writeFileBytes`, and `PqfToCql.h` declares the mapping text.

@@ -1,5 +1,6 @@
 // PQF from the search pages as CQL by the shipped mapping: indexes, relations,
 // truncation, booleans, terms with CQL's own characters, and what cannot go.
+// The same with the shipped mapping's text given as a user's file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,28 @@
 
 #include "TestSupport.h"
 #include "protocol/sru/PqfToCql.h"
+
+namespace {
+
+// A user's copy of the shipped mapping, with any extra lines after it.
+std::string writeShippedMapping(const TempDir& dir, const std::string& extra = std::string()) {
+    const std::string file = dir.file("shipped.properties");
+    writeFileBytes(file, std::string(kShippedCqlMapping) + "\n" + extra);
+    return file;
+}
+
+// Each PQF query converts to its CQL. mappingFile empty: the built-in mapping.
+void expectCql(const std::vector<std::pair<std::string, std::string>>& cases,
+               const std::string& mappingFile = std::string()) {
+    SCOPED_TRACE(mappingFile.empty() ? std::string("built-in mapping") : mappingFile);
+    for (const auto& [pqf, cql] : cases) {
+        const CqlConversion got = pqfToCql(pqf, mappingFile);
+        EXPECT_EQ(got.error, "") << pqf;
+        EXPECT_EQ(got.cql, cql) << pqf;
+    }
+}
+
+}  // namespace
 
 TEST(PqfToCqlTest, ShippedMappingTurnsPageQueriesIntoCql) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,11 +64,11 @@
         {"@attr 1=4 @attr 6=3 \"the hidden lighthouse\"", "dc.title == \"the hidden lighthouse\""},
         {"@attr 1=31 @attr 2=4 @attr 6=3 1999", "dc.date >= 1999"},
     };
-    for (const auto& [pqf, cql] : cases) {
-        const CqlConversion got = pqfToCql(pqf);
-        EXPECT_EQ(got.error, "") << pqf;
-        EXPECT_EQ(got.cql, cql) << pqf;
-    }
+    expectCql(cases);
+
+    // The shipped text passed as a mapping file does the same.
+    TempDir dir;
+    expectCql(cases, writeShippedMapping(dir));
 }
 
 TEST(PqfToCqlTest, WhatCannotBeSentIsNamed) {
@@ -56,12 +79,29 @@
     EXPECT_FALSE(pqfToCql("@and @attr 1=4").error.empty());
     EXPECT_FALSE(pqfToCql("@attr 1=4 x", "/nonexistent/mapping").error.empty());
 
+    // A copy of the shipped mapping refuses what the built-in one refuses.
+    TempDir copyDir;
+    const std::string copy = writeShippedMapping(copyDir);
+    EXPECT_EQ(pqfToCql("@attr 1=1032 x", copy).error, "No CQL index for Bib-1 use attribute 1032");
+    EXPECT_FALSE(pqfToCql("@attr 1=4 @attr 5=101 x", copy).error.empty());
+
     // A user's mapping replaces the shipped one.
     TempDir dir;
     const std::string file = dir.file("mine.properties");
     std::ofstream(file) << "index.my.kind = 1=1032\n";
     EXPECT_EQ(pqfToCql("@attr 1=1032 x", file).cql, "my.kind = x");
     EXPECT_EQ(pqfToCql("@attr 1=4 x", file).error, "No CQL index for Bib-1 use attribute 4");
+}
+
+TEST(PqfToCqlTest, ACopyOfTheShippedMappingCanAddAnIndex) {
+    TempDir dir;
+    const std::string file = writeShippedMapping(dir, "index.my.kind = 1=1032\n");
+    expectCql({{"@attr 1=1032 x", "my.kind = x"},
+               {"@attr 1=4 lighthouse", "dc.title = lighthouse"},
+               {"@and @attr 1=4 sea @attr 1=1032 x", "dc.title = sea and my.kind = x"}},
+              file);
+    // The built-in mapping is left as it was.
+    EXPECT_EQ(pqfToCql("@attr 1=1032 x").error, "No CQL index for Bib-1 use attribute 1032");
 }
 
 TEST(PqfToCqlTest, AConversionThatGoesWrongNamesTheQuery) {
